When VAnswerLimit::read() refuses a body for its size, the log line gives the bound alone and says "nothing read", even where bytes have already been taken from the device. A maintainer cannot tell which server or device sent the body, or how much was there. Each such warning should name the source and the size seen, and state the outcome truthfully. Results stay the same.

VAnswerLimit::read() has three size checks: one on the data taken from a watched reply's buffer, one on device->bytesAvailable(), and one inside the loop that reads in pieces. Each logs the same text, "VAnswerLimit::read(): more than", the bound, and "bytes; nothing read.", and then returns false. The GraphAPI, JsonCall and HessianProxy code all watch replies, so several services probably share this line in one log, and nothing in it tells them apart.

The ending is also wrong in two of the three cases. In the loop, the device has already given up the bytes that pushed data over maxBytes. In the watched case, the body has been moved out of the reply's buffer before the check. Only the bytesAvailable() check refuses before this function reads from the device. One wording that holds for all three is that the caller gets none of the body, because out is cleared on entry and assigned only after the checks pass.

I put the warning into one helper, refuseRead(), which takes the device, the number of bytes seen and the bound, and returns the false that read() passes on. Rewording the three statements in place would repeat the source lookup three times, and the texts could drift apart. The existing refuse() is not a fit: it marks the reply as too large and may abort it, whereas a caller's smaller bound in read() must not change the reply's state. For a QNetworkReply the source is the URL's host, as in the warning that refuse() writes. I leave out the full URL because its query can be long and can carry request data. Any other device has no host, so its class name from metaObject() stands in.

The size is worded as "at least", because none of the three checks knows the full length of the body. Take a QBuffer holding 5 bytes and a maxBytes of 4. Today the line reads: VAnswerLimit::read(): more than 4 bytes; nothing read. With the new text it names "QBuffer", the bound 4 and at least 5 bytes, and says that the caller gets none of it. Now take a device that reports 0 bytes available but delivers 10, again with a maxBytes of 4. The loop asks for 5 bytes, gets them and refuses. Today's line claims that nothing was read, while the new one reports at least 5.

The comparisons stay strict, so a body of exactly maxBytes is still accepted without a warning. A test should pin down that an oversized body still gives false and an empty out on each of the three paths. It could also capture the log and look for the host of a watched reply and the class name of a plain device. Any log filter that matches the old wording would need an update, which still has to be checked.

@@ -64,6 +64,19 @@
 {
     while (device->isOpen() && !device->read(VAnswerLimit::kReadBufferBytes).isEmpty()) {
     }
+}
+
+// Logs that read() refuses a body for its size: where it came from (a reply's
+// host, any other device's class), the bound and the bytes seen so far, as the
+// whole body may be larger still. Always false, the result of that read().
+bool refuseRead(const QIODevice* device, qint64 bytes, qint64 maxBytes)
+{
+    const auto* reply = qobject_cast<const QNetworkReply*>(device);
+    const QString source = reply ? reply->url().host()
+                                 : QString::fromLatin1(device->metaObject()->className());
+    QLOG_WARN() << "VAnswerLimit::read(): the body from" << source << "is larger than" << maxBytes
+                << "bytes (at least" << bytes << "); the caller gets none of it.";
+    return false;
 }
 
 // Moves what the reply holds into its buffer; past the bound the buffer is
@@ -242,17 +255,13 @@
         // a device that is closed drops what it had buffered.
         if (!reply->isOpen())
             return true;
-        if (data.size() > maxBytes) {
-            QLOG_WARN() << "VAnswerLimit::read(): more than" << maxBytes << "bytes; nothing read.";
-            return false;
-        }
+        if (data.size() > maxBytes)
+            return refuseRead(device, data.size(), maxBytes);
         out = data;
         return true;
     }
-    if (device->bytesAvailable() > maxBytes) {
-        QLOG_WARN() << "VAnswerLimit::read(): more than" << maxBytes << "bytes; nothing read.";
-        return false;
-    }
+    if (device->bytesAvailable() > maxBytes)
+        return refuseRead(device, device->bytesAvailable(), maxBytes);
     // In pieces, so that a device that reports no size cannot make one large
     // allocation either.
     QByteArray data;
@@ -261,10 +270,8 @@
         if (piece.isEmpty())
             break;
         data.append(piece);
-        if (data.size() > maxBytes) {
-            QLOG_WARN() << "VAnswerLimit::read(): more than" << maxBytes << "bytes; nothing read.";
-            return false;
-        }
+        if (data.size() > maxBytes)
+            return refuseRead(device, data.size(), maxBytes);
     }
     out = data;
     return true;
